Going to the full-screen graph and back does not return the page as it was. The numeric panel is switched off on the way in and stays off afterwards. On a frozen live time chart, the way out also drops the measurement cursors.

Leaving full screen should bring back a panel that full screen had hidden, unless another panel mode was chosen meanwhile, and should keep the cursors of a frozen live time chart. When the channel set, a channel's band or the band count is saved from full screen, the hidden panel should be stored as on. Full screen is only a passing view and should not change settings.

MOD_RETICULE_GRAPHIQUE toggles GraphiqueComplet and then rebuilds the page. On the way in, when Config.Aff_Numerique is 1, it writes 0 over it. Nothing records that the 1 was there, and the way out does nothing about it. The operator presses the graph twice and ends with a page that has lost its numeric panel.

Take Config.Aff_Numerique at 1 and GraphiqueComplet at 0. The first press gives GraphiqueComplet 1 and Config.Aff_Numerique 0, which is right for full screen. The second press gives GraphiqueComplet 0, the condition on the panel is false, and Config.Aff_Numerique remains 0. With the new lines the first press also sets PanneauMasque to 1, and the second press finds that mark with the setting still at 0, so it writes 1 back and clears the mark.

The second loss is on the way out only. Entering full screen on the live page goes through T_GRAPHIQUE_IHM, but leaving goes through T_GRAPHIQUE, which starts by setting ValiditeCurseur, SavDebutCompteurDivision and PositionTempsDepart to 0. On a running chart that is reasonable, because the rows move on anyway. On a frozen chart the operator has probably placed cursors to measure something, goes full screen to see it better, and finds the cursors gone on return although the rows are the same.

For the panel I considered leaving Config.Aff_Numerique alone and having the drawing treat full screen as a reason to omit the panel. That would be cleaner in principle, but the setting is read by drawing code outside this file, so each reader would have to learn about GraphiqueComplet. Keeping the 0 during full screen and remembering why it is there leaves those readers with exactly the value they get today. The mark is a file-local char in the anonymous namespace, because nothing else needs it.

The restore must not override a choice. If another panel mode is selected while the graph is full screen, Config.Aff_Numerique is no longer 0 on the way out, and RendrePanneau leaves it as it is and only clears the mark. If the panel was already 0 or 2 on entry, MasquerPanneau does nothing, so 0 stays 0 and 2 stays 2 over the round trip. One case remains ambiguous: switching the panel on and off again by hand inside full screen looks the same as never touching it, and the panel comes back. I accept that, since telling the two apart would need the code that changes the setting to take part.

MOD_RETICULE_GRAPHIQUE is not the only exit. T_GRAPHIQUE also leaves full screen, and APPEL_GRAPHE_TR, which a remote command uses, reaches it. The restore therefore belongs there too, and it has to come before CALCUL_AFF_NUMERIQUE, which presumably derives the panel's layout from the setting. When T_GRAPHIQUE is reached from the toggle itself, the mark is already 0 and the second call has no effect.

In the toggle I settle the panel right after flipping the flag and before choosing a branch. The memory chart and the acquisition page then get the restored value as well, because T_SORTIE and DEMARRER_PAGE_ACQUISITION run afterwards. I add no call to CALCUL_AFF_NUMERIQUE for those two branches: on entry they already have to take up the new 0 without one, so they should take up the 1 in the same way. That is worth checking on a screen for both pages.

For the cursors, the obvious alternative is to save ValiditeCurseur and the two positions around the call to T_GRAPHIQUE and put them back. That fails in practice, because the page would be drawn while they are 0 and would need another redraw afterwards. Making the way out symmetrical with the way in is simpler: when the chart is a frozen time chart, the toggle calls T_GRAPHIQUE_IHM directly. That function is what the way in already uses, and it probably keeps a freeze that is already set on the live page.

Skipping T_GRAPHIQUE means keeping the parts of it that matter here. CALCUL_AFF_NUMERIQUE is needed because the panel may just have come back, and AFF_STATUS redraws the status line, so both are called before the rebuild. RAZ_MEM is left out, because it clears memory-view state and the way in does not call it either. PositionTempsDepart is also kept now, which suits a chart whose rows have not moved.

The condition for this shorter way out has to be narrow. CourbeFigee wants the live page, a set FreezeEcran, a time chart as the mode in force in ContexteGraphique, and cVisuFt as the wanted mode in Config. The XY page also sets FreezeEcran for its own use, so testing the freeze alone would send XY down this path. XY, text and a running time chart keep the route through T_GRAPHIQUE that they have today. Memory charts and the acquisition page never get as far as this test, since their branches come first.

There is also the stored set-up. RET_ONOFF_GRA, CHANGE_VOIE_HAUT, CHANGE_VOIE_BAS and INIT_RETICULE_ECRAN all call SAUVE_GLOBAL, which writes every changed byte of the Config image. Moving a channel by one band in full screen therefore stores the panel as off, and a restart at that point loses it for good. SauverReglages puts the 1 back for the duration of the save and returns to 0 afterwards. With the mark at 0 it is a plain SAUVE_GLOBAL, so the callers outside full screen, such as the logic page that uses INIT_RETICULE_ECRAN, store what they store today.

This covers the four saves made here and not those that other parts of the program make during full screen. Such a save can still write the 0, and the file then stays wrong until the next save after the return. Closing that fully would mean teaching the store about a display detail, which I do not want. Both the temporary value and the save run on the main thread, where the drawing is done too, so no page should be drawn with the temporary 1.

The comment in the full-screen branch says that leaving can use T_GRAPHIQUE because the flag is already 0. That becomes only partly true, so I move the remark to the last branch and give the frozen branch its own reason. The comment about flipping the flag before the rebuild still holds.

A test should toggle twice with Config.Aff_Numerique at 1 and expect 0 and then 1, repeat it from 0 and from 2 and expect no change, and set the value to 2 between the two calls and expect 2 to survive. Another should enter with 1, leave through APPEL_GRAPHE_TR in time-chart mode and expect 1. For the cursors, a frozen live time chart with ValiditeCurseur at 1 should still have 1 after two toggles, while a running one should come back with 0. A last one should call CHANGE_VOIE_HAUT in full screen, then read the stored image and find the panel at 1 while Config.Aff_Numerique in memory is still 0.

@@ -87,6 +87,43 @@
 
 void SauverMode() { SAUVE_CONFIG(&Config.ModeVisuLCD, sizeof Config.ModeVisuLCD); }
 
+// 1 while the numeric panel is off only because the full-screen graph took its room. The drawing
+// reads Config.Aff_Numerique, so the setting itself has to be 0 meanwhile, and this mark is what
+// tells that 0 from a panel the user switched off.
+char PanneauMasque = 0;
+
+// Entering full screen. Mode 1 alone is hidden; any other mode stays as it is and leaves no mark.
+void MasquerPanneau() {
+    if (Config.Aff_Numerique != 1) return;
+    Config.Aff_Numerique = 0;
+    PanneauMasque = 1;
+}
+
+// Leaving full screen, before the page is rebuilt. A mode chosen during full screen is no longer 0
+// and is kept. Calling it again, or with nothing hidden, changes nothing.
+void RendrePanneau() {
+    if (PanneauMasque != 0 && Config.Aff_Numerique == 0) Config.Aff_Numerique = 1;
+    PanneauMasque = 0;
+}
+
+// Saves the set-up with the panel as the user left it: SAUVE_GLOBAL writes the whole of Config, and
+// a panel hidden for full screen would otherwise be stored as switched off.
+void SauverReglages() {
+    const bool masque = PanneauMasque != 0 && Config.Aff_Numerique == 0;
+    if (masque) Config.Aff_Numerique = 1;
+    SAUVE_GLOBAL();
+    // Still in full screen: the next drawing must not find the panel on.
+    if (masque) Config.Aff_Numerique = 0;
+}
+
+// True for a live time chart that the user has frozen. The XY page sets the freeze flag for its own
+// use, so the flag alone is not enough; both the mode in force and the wanted one are tested, as a
+// difference between them makes the rebuild start afresh.
+bool CourbeFigee() {
+    return ContexteGraphique.PageGraphique == cPG_TR && ContexteGraphique.FreezeEcran != 0 &&
+           ContexteGraphique.ModeVisuLCD != cVisuXY && Config.ModeVisuLCD == cVisuFt;
+}
+
 // The zone has no image when the program runs without a screen, and nothing may then be drawn.
 bool EcranPresentGraphe() { return ImageCairo[cCairo_ZONE_GRAPHIQUE] != nullptr; }
 
@@ -144,6 +181,9 @@
     ValiditeCurseur = 0;
     SavDebutCompteurDivision = 0;
     PositionTempsDepart = 0;
+    // This opening leaves full screen (below), so a panel hidden for it comes back here, before the
+    // panel's layout is computed from the setting.
+    RendrePanneau();
     CALCUL_AFF_NUMERIQUE();
     AncPosXY_X = 65535;
     if (Config.Valid_Epa_1000 != 0) ConfRetic = &Config.C.ConfReticEPA;
@@ -420,7 +460,12 @@
     // Flipped before the page is rebuilt, because INIT_GRAPH reads it to decide whether the base
     // bar is drawn.
     GraphiqueComplet = GraphiqueComplet ? 0 : 1;
-    if (GraphiqueComplet == 1 && Config.Aff_Numerique == 1) Config.Aff_Numerique = 0;
+    // The panel is settled here for all the branches below, since each of them rebuilds its page
+    // from the setting.
+    if (GraphiqueComplet == 1)
+        MasquerPanneau();
+    else
+        RendrePanneau();
     if (ContexteGraphique.TypeGraphe == cGrapheMem) {
         T_SORTIE();
     } else if (ContexteGraphique.PageGraphique == cPG_Acqu) {
@@ -431,9 +476,16 @@
         AFF_STATUS();
     } else if (GraphiqueComplet == 1) {
         // Not T_GRAPHIQUE, which clears GraphiqueComplet and would undo the toggle at once.
-        // Leaving full screen can use it, as the flag is already 0.
+        T_GRAPHIQUE_IHM();
+    } else if (CourbeFigee()) {
+        // Not T_GRAPHIQUE here either: it drops the cursors and the time position, and the rows
+        // they measure are still on the screen. The panel's layout and the status line, which it
+        // would have seen to, are done first.
+        CALCUL_AFF_NUMERIQUE();
+        AFF_STATUS();
         T_GRAPHIQUE_IHM();
     } else {
+        // Any other live page is opened again in full; GraphiqueComplet is already 0.
         T_GRAPHIQUE();
     }
 }
@@ -486,7 +538,7 @@
 void RET_ONOFF_GRA() {
     tOn_Off_7381_1* courant = ONOFF_LCD_COURANT();
     *courant = RECUP_FIN_CHOIX_ONOFF();
-    SAUVE_GLOBAL();
+    SauverReglages();
     RETOUR_MENU_GRAPHIQUE_DEPART();
 }
 
@@ -503,7 +555,7 @@
     // Moves the channel one band towards number 1, in the settings ConfRetic points at: band 3
     // becomes 2, and band 1 stays.
     if (b > 1) --b;
-    SAUVE_GLOBAL();
+    SauverReglages();
     COHER_RETIC_(ConfRetic);   // a repair: the automatic layout would deal the channel back
     REAFFICHAGE_FT();
 }
@@ -513,7 +565,7 @@
     char& b = ConfRetic->VoieSpecEcran[ch];
     // Stops at the last band: with 4 bands, 3 becomes 4 and 4 stays.
     if (b < ConfRetic->NombreDEcran) ++b;
-    SAUVE_GLOBAL();
+    SauverReglages();
     COHER_RETIC_(ConfRetic);
     REAFFICHAGE_FT();
 }
@@ -566,7 +618,7 @@
     // count, and then saved.
     ConfRetic->NombreDEcran = static_cast<char>(std::clamp<int>(NbEcranIHM, 1, NB_VOIE));
     VALID_INIT_RET();
-    SAUVE_GLOBAL();
+    SauverReglages();
     REAFFICHAGE_FT();
 }
 
